When a screen's menu bar has the keyboard after a lone Alt, typing a title's underlined letter should open that menu, as the description of KeepKeysWithMenuBar implies. Today the bar does not recognise the letter as its own. With a title "&File", pressing F hands the keyboard back to the control, and an "f" lands in the box being edited. The letter of a visible title should stay with the bar, with or without Shift or Alt. Combinations such as Ctrl+F, and the letter of a hidden title, should still go to the control.

The loop at the end of BarTakes is meant to recognise a title's underlined letter, but its comparison cannot succeed for any letter. It builds typed from key.key() alone, which is the key code without modifiers. QKeySequence::mnemonic, on the other side, returns the mnemonic as a shortcut, and that shortcut includes Alt. One side carries Alt and the other does not, so the two sequences are unequal even when the letter is the same.

Take a bar with the title "&File" and the user pressing F with no modifier. In the present lines typed is the sequence F, the mnemonic is Alt+F, and BarTakes falls through to return false. By the description of KeepKeysWithMenuBar, a key the bar has no use for gives the keyboard back to the control, which takes the key. So the File menu stays closed and an unwanted character goes into whatever the user was editing. That same description names a title's underlined letter among the keys the bar keeps, so this is a plain mismatch between intent and code.

The direct cure is to put Alt into typed before comparing, so that F becomes Alt+F and equals the mnemonic of "&File". I could instead search the title for the ampersand myself and compare characters. That would repeat parsing that QKeySequence::mnemonic already does, including the doubled ampersand that stands for a literal one. I keep mnemonic and correct only the side that is wrong. The cast of Qt::ALT to int keeps the call on the same integer constructor of QKeySequence that the present line uses.

Once the comparison works, modifiers start to matter. key.key() says nothing about them, so Ctrl+F would also turn into Alt+F and be kept by the bar. Today Ctrl+F fails the comparison and goes to the control, and it should continue to do so. LeavesLetter therefore accepts a key when nothing beyond Shift and Alt is held, which is close to the rule QMenuBar applies to letters itself. The keypad counts as a modifier in Qt, so a digit from the keypad goes to the control even if a title underlines that digit.

Hidden titles need the same care. The present loop looks at every action with a text, and this is harmless only because no letter ever matches. With a working comparison, the letter of an invisible title would be held back by a bar that has nothing to open for it, and the character would probably be lost. IsTitleLetter therefore requires title->isVisible(). I do not test isEnabled(): a disabled title is still on display with its letter, so the letter belongs to the bar even though no menu opens.

The check for an empty text is no longer needed. A title with no underlined letter yields an empty sequence, and typed now always contains Alt, so the two cannot be equal. This also settles a small oddity: a key event with code 0 gives an empty typed today and so matches any title that has text but no mnemonic. With Alt included it matches none, and the event counts as one the bar has no use for.

The last part of BarTakes then becomes a single return: a lone modifier or a title's letter belongs to the bar, and anything else does not. The keys accepted earlier in the function do not pass through the new check, so the modifier rule applies to title letters alone. I also add a short comment to KeysBackToTheControl, because the split between keys that go on to the bar and keys that go to the control is exactly what went wrong here.

A test should give the bar the keyboard with a line edit behind it and a "&File" menu. Pressing F should open the menu and leave the line edit's text as it was, and Shift+F should do the same. Typing 7 should put 7 in the line edit. With the File title hidden, F should reach the line edit. For Ctrl+F, the test should check that the control receives the key and that no menu opens.

@@ -40,6 +40,12 @@
   QApplication::sendEvent(&bar, &escape);
 }
 
+// Whether a key typed with these modifiers held can be a title's underlined letter: Shift and Alt
+// make no difference to the bar, any other (Ctrl+F, say) makes it a key for the control.
+bool LeavesLetter(Qt::KeyboardModifiers held) {
+  return (held & ~(Qt::ShiftModifier | Qt::AltModifier)) == Qt::NoModifier;
+}
+
 bool IsModifierKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -53,6 +59,22 @@
     default:
       return false;
   }
+}
+
+// Whether the key is the underlined letter of a title that the bar shows.
+bool IsTitleLetter(const QMenuBar& bar, const QKeyEvent& key) {
+  if (!LeavesLetter(key.modifiers())) {
+    return false;
+  }
+  // A mnemonic includes Alt ("&File" has Alt+F), while a bar that has the keyboard takes the
+  // letter alone: Alt is put into the typed key before the two are compared.
+  const QKeySequence typed(static_cast<int>(Qt::ALT) | key.key());
+  for (const QAction* title : bar.actions()) {
+    if (title->isVisible() && QKeySequence::mnemonic(title->text()) == typed) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the bar, holding the keyboard with no menu open, has a use for the key.
@@ -70,18 +92,11 @@
     default:
       break;
   }
-  if (IsModifierKey(key.key())) {
-    return true;
-  }
-  const QKeySequence typed(key.key());
-  for (const QAction* title : bar.actions()) {
-    if (!title->text().isEmpty() && QKeySequence::mnemonic(title->text()) == typed) {
-      return true;
-    }
-  }
-  return false;
+  return IsModifierKey(key.key()) || IsTitleLetter(bar, key);
 }
 
+// Sorts the keys typed while the bar has the keyboard: one that the bar takes, a title's letter
+// among them, goes on to the bar; any other goes to the control that had the keyboard.
 class KeysBackToTheControl : public QObject {
  public:
   explicit KeysBackToTheControl(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
